The test launcher's main runs the ORB loop and frees its two server holders by hand. A shutdown that arrives before the loop starts makes the loop fail and can abort the launcher. Ownership should be clear from the types, and an early shutdown should end cleanly.

Today main creates the two Server2 holders with plain new and pairs them with delete statements after loop.join(). It also fetches an ORB_var of its own, only so that the thread can call orb->run(). The viewer in the same function is already released through viewer.reset(), so two ownership styles sit side by side. The ORB call has a real weakness as well: run() on an ORB that has already been shut down raises an exception. Nothing in the thread's lambda catches it, so it ends in std::terminate.

For the loop I use Kipc::runOrb, which the library offers for exactly this: a shutdown that came in before the loop started ends it at once instead of failing. Catching the exception around orb->run() would only repeat that in the launcher. The local ORB reference then has no further use and goes. For the holders I use std::unique_ptr. Plain local Server2 objects would be shorter, but they would be destroyed when main returns, which is after Kipc::destroy(). So I keep explicit resets, in the same order as the deletes: other first, then server, both before Kipc::destroy(). The callback pointer stays raw, because Server2 takes the servant over and main only needs a way to wait on it.

Take an input whose first line is quit. If main reaches shutdownOrb() before the new thread is scheduled, the present orb->run() throws and the process aborts. With runOrb the thread returns, loop.join() completes, and main returns 0. If quit comes long after start-up, the loop is already running, and both versions leave it through the shutdown and return 0.

The "ior=" and "other=" lines are still printed from the same references, after the thread has been started. A test should send quit as the very first line and expect exit status 0. It should probably repeat that several times, since the outcome depends on thread scheduling.

@@ -126,11 +126,13 @@
     int none = 0;
     Kipc::init(none, nullptr);
     omniORB::setClientCallTimeout(kCallLimitMilliseconds);
+    // The holder takes the servant over; this pointer only serves to wait on it.
     auto* callback = new Callback(raise);
-    auto* server = new Server2<Callback>(callback);
-    auto* other = new Server2<PrincipalInterface2Impl>(new PrincipalInterface2Impl);
-    CORBA::ORB_var orb = Kipc::instance().orb();
-    std::thread loop([&] { orb->run(); });
+    auto server = std::make_unique<Server2<Callback>>(callback);
+    auto other = std::make_unique<Server2<PrincipalInterface2Impl>>(new PrincipalInterface2Impl);
+    // A "quit" may shut the ORB down before this thread gets to run; runOrb
+    // then returns at once, where the ORB's own run() would throw.
+    std::thread loop([] { Kipc::instance().runOrb(); });
     say("ior=" + server->reference());
     say("other=" + other->reference());
 
@@ -183,8 +185,9 @@
     viewer.reset();
     Kipc::instance().shutdownOrb();
     loop.join();
-    delete other;
-    delete server;
+    // By hand, since the holders must be gone before the ORB is destroyed.
+    other.reset();
+    server.reset();
     Kipc::destroy();
     return 0;
 }
